A press on a segment of the segmented control currently gives no visible response. The control remembers which segment the left button went down on, but it looks the same until the button is released, so a user who holds the button cannot see which option the press has caught. We want the pressed segment to look held, whether or not it is the selected one, from the left press until the press ends, including a press that ends without a click. A control at rest must look as it does now, and clicking must select and report as before.

The control already knows what I need to show. `mousePressEvent` stores the segment under the pointer in `pressed_`, and `mouseReleaseEvent` takes that value back and compares it with the segment under the release. What is missing is the visual side. `paintEvent` derives every segment's colours from `lit`, which depends only on `selection_`, `previous_` and the fade value. The press handler does not ask for a repaint either, so even a painter that read `pressed_` would have no prompt reason to run.

The held state therefore has to enter at two points: the colours in `paintEvent`, and the repaint requests in the two mouse handlers. I want it to work at both ends of the `lit` range, because a click on the selected segment still emits `activated()` and deserves the same response. If I only put a dark fill behind a pressed segment, the fully lit green would cover it, and pressing the selected segment would still show nothing. So I will compute fill and text together in a small helper that takes `lit` and a held flag.

For a segment that is not held, the helper returns exactly what the loop uses today: green with alpha `lit`, and text mixed from `muted` to `buttonInk`. For a held one, the fill is mixed from `surface300` to `greenSoft`, and the text from `ink` to `buttonInk`. These are all existing palette tokens, so no new colour is needed. The fill condition becomes `held || lit > 0`, since a held segment with `lit` at 0 needs its fill too.

Take three segments with index 1 selected and the fade finished. If the left button goes down on segment 2, `pressed_` becomes 2 today, but segment 2 has `lit` 0, so it gets no fill and its text stays `muted`, #8F8F8F. With the change, the same press gives it a #242424 capsule with #EDEDED text. If the press lands on segment 1 instead, `lit` is 1 and today's fill is plain green. It becomes #A9D3BC while held, and the text is `buttonInk` in both cases.

The end of the press needs care. The release of any button resets `pressed_`, and the handler then returns early if the button is not the left one or the pointer has moved to another segment. The repaint request has to come before that check, otherwise a cancelled press would keep its mark until something else repainted the control. I request it only when `pressed` is at least 0, because otherwise there was no mark to remove. In the press handler I simply call `update()` after storing the index.

There is also a press that never gets its release, for instance when the control is hidden or disabled while the button is down. `pressed_` can then keep an old index, which is harmless today because nothing draws it, but it would become a mark that stays. So `paintEvent` honours `pressed_` only while the control is enabled and `QGuiApplication::mouseButtons()` contains the left button. That needs one more Qt include and leaves the stored state alone.

I considered dropping the mark as soon as the pointer slides off the segment. The class declares no mouse move handler, and adding one means changing its interface. Keeping the mark is also consistent with how the press works: `pressed_` does not change while the pointer moves, and coming back to the segment before releasing still counts as a click. The mark shows where the press began. Geometry, hit-testing and the conditions for a click stay out of this, so callers that click the centre of a rectangle from `segmentRects()` get the same selection.

A test should press without releasing, grab the control, and check the fill near a segment's edge, away from the text, for both an unselected and the selected segment. It should then release on another segment and compare the image with the one from before the press, which covers the early return. A third case should disable the control in mid-press and check that the mark is gone. I still have to check that a simulated press is reflected in `mouseButtons()`; it probably is, since Qt updates that state as it delivers mouse events.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests a row of text segments. segmentRects() is the common source of
  * geometry: painting and segmentAt() both work from it, and sizeHint() adds up the same widths. A
- * press stores a segment index, and the matching release turns it into a selection and a signal.
+ * press stores a segment index, which painting marks as held while the left button is down, and
+ * the matching release turns it into a selection and a signal.
  * setSelection() restarts the fade, whose callback asks for the repaints that blend the old
  * segment with the new one.
  */
@@ -14,6 +15,7 @@
 #include "design/core/Typeface.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -27,6 +29,21 @@
 constexpr qreal padding = 13;
 
 QFont segmentFont() { return Typeface::sans(12, QFont::DemiBold); }
+
+struct SegmentColors {
+    QColor fill;
+    QColor text;
+};
+
+// The colours of a segment that is `lit` from 0 (not selected) to 1 (selected). A held segment is
+// brighter at both ends of that range, so a press shows on the selected segment as well.
+SegmentColors segmentColors(qreal lit, bool held) {
+    if (held)
+        return {Painting::mix(Palette::surface300(), Palette::greenSoft(), lit),
+                Painting::mix(Palette::ink(), Palette::buttonInk(), lit)};
+    return {Painting::withAlpha(Palette::green(), lit),
+            Painting::mix(Palette::muted(), Palette::buttonInk(), lit)};
+}
 
 }  // namespace
 
@@ -95,14 +112,19 @@
     Painting::fillAndBorder(painter, QRectF(rect()), height() / 2.0, Palette::ground(), Palette::hairline());
     const QList<QRectF> rects = segmentRects();
     const qreal t = fade_->value();
+    // A control that is hidden or disabled in mid-press may miss the release and keep an old
+    // pressed_, so the index counts only while the left button really is down.
+    const bool pressing = isEnabled() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     painter.setFont(segmentFont());
     for (int i = 0; i < rects.size(); ++i) {
         // With t at 0.25 the new segment is a quarter lit and the old one still three quarters.
-        // Once t is 1 the old one gets 0 and no fill.
+        // Once t is 1 the old one gets 0 and, unless it is held, no fill.
         const qreal lit = i == selection_ ? t : i == previous_ ? 1 - t : 0;
-        if (lit > 0)
-            painter.fillPath(Painting::capsule(rects[i]), Painting::withAlpha(Palette::green(), lit));
-        painter.setPen(Painting::mix(Palette::muted(), Palette::buttonInk(), lit));
+        const bool held = pressing && i == pressed_;
+        const SegmentColors colors = segmentColors(lit, held);
+        if (held || lit > 0)
+            painter.fillPath(Painting::capsule(rects[i]), colors.fill);
+        painter.setPen(colors.text);
         painter.drawText(rects[i], Qt::AlignCenter | Qt::TextSingleLine, titles_[i]);
     }
 }
@@ -113,12 +135,16 @@
         return;
     }
     pressed_ = segmentAt(event->position());
+    update();
 }
 
 void Segmented::mouseReleaseEvent(QMouseEvent* event) {
     // The release of any button ends the press, so letting go of the right button while the left
     // is held cancels the click.
     const int pressed = std::exchange(pressed_, -1);
+    // Asked for ahead of the check below, so that a cancelled press loses its mark too.
+    if (pressed >= 0)
+        update();
     if (event->button() != Qt::LeftButton || pressed < 0 || segmentAt(event->position()) != pressed)
         return;
     // Clicking the segment that is already selected changes nothing here, but activated() is still
